The date column of a listing row is meant to show the time without seconds. Today the seconds disappear only when the locale's short time format spells them as ":ss". If the user's format puts another separator before the seconds, such as "HH.mm.ss", or writes them with a single "s", the row still shows them. The column then gets wider and carries detail nobody wants there. Seconds that come after the hour and minutes should be left out in these formats too, including formats that name their units. Formats without seconds must give the same text as before.

shortDateText asks the current locale for its short time format and then removes the literal text ":ss" from it. The aim, according to the comment above, is a date and a time in their short forms without seconds. The removal only recognises one spelling of the seconds, though: a colon followed by exactly two "s" characters. For any other spelling the call does nothing, and the format goes on to locale.toString with its seconds still in place.

This matters because a short time format is not always a colon format. Several locales separate hours and minutes with a dot, and a desktop system may let the user choose the short time format freely. A default-constructed QLocale probably follows that choice unless the program sets a default of its own, which I would still check. Both LeftPane and RemotePane fill their date column through this function, so one correction here serves both.

Take a file modified at 14:05:09 local time. With "HH:mm:ss" the present code reduces the format to "HH:mm" and shows 14:05, which is right. With "HH.mm.ss" there is no ":ss" to find, so the time comes out as 14.05.09. With "H:m:s" the single "s" does not match either, and the row shows 14:5:9. Under the new code these three formats become "HH:mm", "HH.mm" and "H:m", so the times are 14:05, 14.05 and 14:5.

The smallest step would be to remove a few more literals such as ".ss" and "-ss", but that list is never finished and knows nothing about quoting. A regular expression for a separator followed by "s" has the second weakness too, because Qt formats may hold literal text in single quotes, and an "s" inside the quotes is not a seconds field. I therefore walk the format as alternating fields and literal text. The helper literalEnd finds where a stretch of literal text stops, and it treats everything between single quotes as literal. A doubled quote toggles the state twice, so it needs no case of its own.

withoutSeconds keeps each field together with the literal text before it, and drops a run of "s" along with its separator. Whatever follows the seconds stays, which matters for "h:mm:ss AP": the colon and the seconds go, and the space before the AM/PM marker remains, giving "h:mm AP". The same holds for a word at the end, so "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'", exactly as the literal removal gives today.

Formats that name their units need the opposite choice. In "H'h'mm'm'ss's'" the text before the seconds is the name of the minutes, so dropping it as a separator would leave "H'h'mm's'" and show 14h05s, which is worse than the present 14h05m09s. When the text before the seconds contains a letter, I take it as that name, keep it, and drop the text after the seconds instead. The result is "H'h'mm'm'", shown as 14h05m. Spaces around the dropped part are reduced to those that stood after the seconds' name, so a following AM/PM marker stays separated and no trailing gap is left by a spaced format. Testing for a letter rather than for a quote means that a quoted dot still counts as a plain separator.

Two limits are deliberate. If the seconds are the first field of the format, they stay, because there is no separator before them to remove and cutting them would leave the next separator dangling at the front. Milliseconds are treated like any other field: "HH:mm:ss.zzz" gives "HH:mm.zzz", which is also what the present removal gives. I do not expect either form in a short time format, so I prefer to leave them alone rather than guess.

A format without a seconds field is rebuilt from the same pieces in the same order, so it comes back character for character, including any special space before the AM/PM marker. The conversion to local time and the date part of the returned text are not involved. The helpers sit in an unnamed namespace, so the signature that the panes and the tests use stays as it is. The only new include is <algorithm>, for the std::any_of in hasLetter.

A test should pin the C locale first, where the time must still come out as 14:05, and then a locale with a dotted short time and one with an AM/PM marker, whose texts must not change. Those go through QLocale::setDefault and shortDateText. The dotted format with seconds is harder to reach that way, since it probably arises only from a system setting, so it needs a run with such a setting in place. The inputs worth trying there are "HH.mm.ss", "H:m:s" and the format with unit names.

@@ -3,10 +3,76 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/ByteCount.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// Whether `c`, outside quotes, stands for a part of the time in a Qt time format.
+bool isTimeField(QChar c) {
+    return QLatin1String("hHmszaApPt").contains(c);
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where the literal text starting at `from` ends: at the next field or the end of `format`.
+// Everything in single quotes is literal.
+qsizetype literalEnd(const QString& format, qsizetype from) {
+    bool quoted = false;
+    qsizetype i = from;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && isTimeField(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The time format without its seconds, whatever separates them from the field before. Seconds
+// that come first in the format stay.
+QString withoutSeconds(const QString& format) {
+    qsizetype pos = literalEnd(format, 0);
+    QString kept;
+    QString literal = format.left(pos);  // the text between `kept` and the field at `pos`
+    while (pos < format.size()) {
+        const QChar field = format.at(pos);
+        qsizetype fieldEnd = pos;
+        while (fieldEnd < format.size() && format.at(fieldEnd) == field) {
+            ++fieldEnd;
+        }
+        const qsizetype next = literalEnd(format, fieldEnd);
+        const QString after = format.mid(fieldEnd, next - fieldEnd);
+        if (field != QLatin1Char('s') || kept.isEmpty()) {
+            kept += literal + format.mid(pos, fieldEnd - pos);
+            literal = after;
+        } else if (!hasLetter(literal)) {
+            // A plain separator goes with the seconds.
+            literal = after;
+        } else {
+            // "mm'm'ss's'": the text before names the minutes and stays, the one after goes.
+            while (literal.back().isSpace()) {
+                literal.chop(1);
+            }
+            qsizetype nameEnd = after.size();
+            while (nameEnd > 0 && after.at(nameEnd - 1).isSpace()) {
+                --nameEnd;
+            }
+            literal += after.mid(nameEnd);
+        }
+        pos = next;
+    }
+    return kept + literal;
+}
+
+}  // namespace
 
 QString fileIcon(const QString& ext, bool isDir) {
     if (isDir) {
@@ -47,13 +113,14 @@
         return {};
     }
     // The date and the time each in their short form, without seconds: the short date-time
-    // form of some locales (the C locale's) is a long one.
+    // form of some locales (the C locale's) is a long one. The short time alone can hold seconds
+    // too, in the C locale or by the user's own setting.
     const QLocale locale;
     // A date held in UTC or another zone is shown in the user's own time.
     const QDateTime local = date->toLocalTime();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm:ss" becomes "HH:mm"; a format without ":ss" passes unchanged.
-    timeFormat.remove(QLatin1String(":ss"));
+    // "HH:mm:ss" becomes "HH:mm" and "HH.mm.ss" becomes "HH.mm"; a format without seconds
+    // passes unchanged.
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
 }
